The layout of a command frame is hard to read and easy to get wrong. The letter table only says whether the spare, the first value and the check digit are present, while the order of the fields is fixed separately in the code that builds the frame. Several letters also repeat the same combination row after row. We want the complete sequence of fields for every letter to be readable in one place, in the order it is sent, with letters that share a layout grouped together. The frames themselves must stay exactly as they are today, because the board depends on them.

A command frame is described in two halves today. Each `LetterRow` holds a letter and three flags, `spare`, `value1` and `check`, and `BuildFrame` turns these into text through a fixed series of `AppendHex` calls, three of its steps guarded by a flag. The table therefore says which optional fields a letter has, but not where they go. To learn what a `t` frame looks like, I have to read its row and then run the sequence in `BuildFrame` in my head.

The cause is the choice of flags. Three booleans can only switch fields on or off inside one order that is hard-coded elsewhere. The address, the register and the second value appear in the table only through a comment that says they are always present. A letter with a different field order could not be written as a row at all; it would need another branch in `BuildFrame`. The twelve rows also contain only four distinct combinations, so a correction to one layout has to be repeated for every letter that uses it.

I want the row to hold the sequence itself. A small `Field` enum names the six things that can follow the letter, and four constant arrays list them in sending order: `kLower`, `kLowerTwoValues`, `kUpper` and `kUpperTwoValues`. `LetterRow` then pairs a string of letters with a `std::span` over one of these arrays. The table shrinks to the groups `pqrs`, `tu`, `PQRS` and `TU`, and `BuildFrame` walks the fields of the row it finds.

There are two cheaper alternatives. One is to keep the flags and merge the rows that are equal, but this only removes the repetition and leaves the order in `BuildFrame`. The other is to store each layout as a short pattern string, which is compact but needs a private alphabet, and a mistyped character would only show up when a frame is built. With an enum, a misspelt name does not compile. A `switch` without a `default` also lets the compiler warn if a new `Field` is added and not handled.

The field widths stay in `BuildFrame`, in the `switch`. The address and the spare are passed to `AppendHex` with width 1, and the register and both values with width 2, as they are now. I considered putting the width next to each field in the arrays, but it depends on the field and not on the letter, so it would only repeat the same number in every layout.

A `p` frame shows that the result does not move. With address 0, spare 0, register 0xA2, first value 0 and second value 0x85, the present lines append `0`, `0`, `A2` and `85`, skip the first value, and finish with the check digit. The sum of 0x70, 0xA2 and 0x85 is 0x197, so the digit is `7` and the frame is `p00A2857`. Under the new lines, `p` is found in `pqrs`, and `kLower` yields address, spare, register, second value and check digit, which gives the same `p00A2857`. For `Q` with address 2, register 0x21, first value 25 and second value 0, both forms give `Q22100`, because neither the flags nor `kUpper` include the first value.

One detail must survive. `CheckDigit` receives `value1` even for letters whose frame does not carry it. If the `p` example had a first value of 1, the frame would still omit that value, but its check digit would become `8`. It would be tempting to sum only the listed fields now that there is a list, but this would change what the board receives. The `Field::Check` case therefore passes the same five arguments as the present call.

The lookup changes from comparing one character to searching `row.letters`. A `std::string_view` made from a literal does not include the terminating zero, so a letter of `'\0'` still matches no row and `BuildFrame` still returns an empty string. A search with `strchr` would have matched the terminator, which is a good reason to stay with `find`. The groups have no letter in common, so the order of the rows has no influence on the result.

Callers need no adjustment, since the signature of `BuildFrame` and its output stay the same. Tests should pin one full frame from each of the four groups, with different values in every field so that two swapped fields cannot go unnoticed. They should also cover a `p` frame with a nonzero first value, a letter without a layout, and a zero character as the letter. Comparing `p` with `s` and `T` with `U` would confirm that letters in one group differ only in the letter and, for lowercase, in the check digit.

@@ -5,22 +5,31 @@
 namespace vyx::protocol {
 namespace {
 
-// The fields a letter's frame carries: always the address, the register and the second
-// value, and by layout the spare, the first value and the check digit.
+// What a frame can carry after its letter.
+enum class Field { Address, Spare, Register, Value1, Value2, Check };
+
+// The layouts, each with its fields in the order they are sent. The lowercase ones add the
+// spare and the check digit.
+constexpr Field kLower[] = {Field::Address, Field::Spare, Field::Register, Field::Value2,
+                            Field::Check};
+constexpr Field kLowerTwoValues[] = {Field::Address, Field::Spare,  Field::Register,
+                                     Field::Value1,  Field::Value2, Field::Check};
+constexpr Field kUpper[] = {Field::Address, Field::Register, Field::Value2};
+constexpr Field kUpperTwoValues[] = {Field::Address, Field::Register, Field::Value1,
+                                     Field::Value2};
+
+// The letters that share a layout, and that layout.
 struct LetterRow {
-  char letter;
-  bool spare;
-  bool value1;
-  bool check;
+  std::string_view letters;
+  std::span<const Field> fields;
 };
 
 // Every letter with a layout; the component sends only p, r, u and Q.
-// letter, spare, value1, check
 constexpr LetterRow kLetters[] = {
-    {'p', true, false, true},   {'q', true, false, true},   {'r', true, false, true},
-    {'s', true, false, true},   {'t', true, true, true},    {'u', true, true, true},
-    {'P', false, false, false}, {'Q', false, false, false}, {'R', false, false, false},
-    {'S', false, false, false}, {'T', false, true, false},  {'U', false, true, false},
+    {"pqrs", kLower},
+    {"tu", kLowerTwoValues},
+    {"PQRS", kUpper},
+    {"TU", kUpperTwoValues},
 };
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,7 +50,7 @@
 
 const LetterRow* RowOf(char letter) {
   for (const LetterRow& row : kLetters) {
-    if (row.letter == letter) return &row;
+    if (row.letters.find(letter) != std::string_view::npos) return &row;
   }
   return nullptr;
 }
@@ -61,12 +70,28 @@
   const LetterRow* row = RowOf(l);
   if (row == nullptr) return {};
   std::string frame(1, l);
-  AppendHex(frame, address, 1);
-  if (row->spare) AppendHex(frame, spare, 1);
-  AppendHex(frame, reg, 2);
-  if (row->value1) AppendHex(frame, value1, 2);
-  AppendHex(frame, value2, 2);
-  if (row->check) frame += CheckDigit(l, address, reg, value1, value2);
+  for (const Field field : row->fields) {
+    switch (field) {
+      case Field::Address:
+        AppendHex(frame, address, 1);
+        break;
+      case Field::Spare:
+        AppendHex(frame, spare, 1);
+        break;
+      case Field::Register:
+        AppendHex(frame, reg, 2);
+        break;
+      case Field::Value1:
+        AppendHex(frame, value1, 2);
+        break;
+      case Field::Value2:
+        AppendHex(frame, value2, 2);
+        break;
+      case Field::Check:  // counts value1 even where the layout does not carry it
+        frame += CheckDigit(l, address, reg, value1, value2);
+        break;
+    }
+  }
   return frame;
 }
 
